The orientation tests hold thumbnails, rendered images and full edit images to the promise that a photo comes out upright. The preview shown in the loupe and the rectangles cut for 100 % and 200 % views make the same promise, but these tests never ask for them. A turned or mirrored preview, or a zoomed view taken from the wrong corner, would pass here unnoticed. Please cover both for the eight EXIF orientations and for the iPhone HEIC photo with its own rotation, including that photo's full-size picture. The two face photos should have their loupe previews checked as well.

The parameterised test is called EveryDecoderReturnsThePictureUpright, but the decoders it calls around these lines are CreateRenderedImage, compared with the thumbnail, and CreateFullEditImage, compared with Reference(). The decoding header declares two more functions that turn a photo file into upright pixels: CreateViewingImage for the loupe and CreateRegionImage for a 100 % or 200 % view. Neither is called here, so the name of the test promises more than the test checks.

Both functions deserve their own checks because they probably do not share all of their work with the covered ones. The header says that CreateViewingImage decodes a JPEG at the smallest scale libjpeg offers that still holds the wanted size. It also says that CreateRegionImage decodes only the rows that hold the rectangle. For a photo stored on its side, the rows of the file are the columns of the upright picture, so the rectangle has to be translated between the two. That translation is an easy place for a mistake which a correct thumbnail would not reveal.

I put the checks into two helpers, because the same expectations apply to the EXIF photos and to the HEIC photo. ExpectUprightViewing takes a picture already known to be upright and compares the preview with it. The pixel comparison squeezes both pictures to the same small grid, so it is blind to their proportions. The helper therefore also checks that the preview is taller than wide exactly when the upright picture is. I compare with the given picture instead of demanding portrait, since I have no guarantee that the face photos are taller than they are wide.

I do not require the preview to equal the rendered image sample for sample, as the test does for the rendering and the thumbnail. The header states that the preview only looks the same on screen and is not the picture that analysis measures. The tolerance kSamePicture fits that contract, while a maximum difference of 0.0 would demand something the program does not promise.

ExpectUprightRegion asks for the lower right quarter of the full picture. A centred rectangle would be a weak choice, because a mirrored or half-turned picture has its centre in the same place. The lower right quarter lands in another corner under each of those mistakes, and it also does not begin at the first row. The expected pixels come from the full edit image through extract_area. In the parameterised test that image has just been compared with Reference(), so it is a sound basis.

Take the HEIC photo, whose upright size is 3024 by 4032. The quarter starts at x 1512 and y 2016 and is 1512 wide and 2016 high. If the region code worked in the stored frame, photoWidth would be 4032 and the size check would fail. For an EXIF photo with orientation 2, which is only mirrored, the sizes stay right and the wrong quarter would come back. Then only the pixel comparison can notice it. Today neither mistake fails anything in this test, because no region is requested.

The rectangle has to come back unchanged for the comparison to mean anything. Halving with integer division keeps it inside the picture for odd sizes too: a width of 801 gives an origin of 400 and a width of 400, which ends at 800. The output limit is the scale times the long side of the full picture, so dividing it by the scale never cuts the quarter. At scale 2 the pixels must be twice the size of the rectangle, and since each pixel is only repeated, the small grid still has to match. I run both scales for the eight EXIF photos and only scale 1 for the HEIC photo, because enlarging does not depend on the file format.

The HEIC photo gets a test of its own that decodes the full picture, checks its upright size, and compares it with the thumbnail before using it as the basis for the region. Without that comparison, a full picture and a region that were wrong in the same way would agree with each other. For the face photos I compare both previews with the thumbnail of orientation 6. This also catches the case where the two previews match each other but are both turned.

One limit remains. The pixel check for regions depends on the quarters of the sample photos differing by more than kSamePicture. That is likely for real photos, but I have not measured it, so I do not assert it as a guard. All the expectations follow from the contract in the header, so no decoder should need to change for them to hold.

@@ -13,6 +13,32 @@
 constexpr double kSamePicture = 12.0;
 
 std::string OrientationPhoto(int orientation) { return Photo("orientation-" + std::to_string(orientation) + ".jpg"); }
+
+// The loupe's preview, which may decode at a scale of its own, shows the same picture as the upright one given.
+void ExpectUprightViewing(const std::string& path, int maxPixelSize, const DecodedImage& upright) {
+  MaybeImage viewing = CreateViewingImage(path, maxPixelSize, false);
+  ASSERT_TRUE(viewing) << path;
+  ExpectDecodedForm(*viewing);
+  // The pixel comparison ignores proportions, so they are checked here.
+  EXPECT_EQ(viewing->height() > viewing->width(), upright.height() > upright.width()) << path;
+  EXPECT_LT(MeanDifference(*viewing, upright), kSamePicture) << path;
+}
+
+// The lower right quarter of the upright picture: a mirrored or turned photo would serve another corner.
+void ExpectUprightRegion(const std::string& path, const DecodedImage& full, int scale) {
+  const int width = full.width() / 2;
+  const int height = full.height() / 2;
+  const PixelRect quarter{width, height, width, height};
+  std::optional<RegionImage> region = CreateRegionImage(path, quarter, scale, scale * testing::LongSide(full), false);
+  ASSERT_TRUE(region) << path;
+  ExpectDecodedForm(region->pixels);
+  EXPECT_EQ(region->photoWidth, full.width()) << path;
+  EXPECT_EQ(region->photoHeight, full.height()) << path;
+  EXPECT_TRUE(region->region == quarter) << path;
+  EXPECT_EQ(region->pixels.width(), width * scale) << path;
+  EXPECT_EQ(region->pixels.height(), height * scale) << path;
+  EXPECT_LT(MeanDifference(region->pixels, full.extract_area(width, height, width, height)), kSamePicture) << path;
+}
 
 class ExifOrientation : public ::testing::TestWithParam<int> {
  protected:
@@ -42,6 +68,8 @@
   ASSERT_EQ(rendered->width(), thumbnail->width());
   EXPECT_EQ((*rendered - *thumbnail).abs().max(), 0.0) << "a JPEG's rendering is its thumbnail";
 
+  ExpectUprightViewing(OrientationPhoto(GetParam()), 200, Reference());
+
   MaybeImage full = CreateFullEditImage(OrientationPhoto(GetParam()), false);
   ASSERT_TRUE(full);
   ExpectDecodedForm(*full);
@@ -49,6 +77,8 @@
   EXPECT_EQ(full->width(), turned ? stored.height() : stored.width());
   EXPECT_EQ(full->height(), turned ? stored.width() : stored.height());
   EXPECT_LT(MeanDifference(*full, Reference()), kSamePicture);
+
+  for (int scale : {1, 2}) ExpectUprightRegion(OrientationPhoto(GetParam()), *full, scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, ExifOrientation, ::testing::Range(1, 9));
@@ -66,11 +96,27 @@
   }
 }
 
+TEST(HeifOrientation, FullPicturePreviewAndRegionAreTurnedOnceToo) {
+  const std::string path = Photo("iphone-orientation-6-irot.heic");
+  MaybeImage thumbnail = CreateThumbnail(path, 400);
+  ASSERT_TRUE(thumbnail);
+  MaybeImage full = CreateFullEditImage(path, false);
+  ASSERT_TRUE(full);
+  ExpectDecodedForm(*full);
+  EXPECT_EQ(full->width(), 3024);
+  EXPECT_EQ(full->height(), 4032);
+  EXPECT_LT(MeanDifference(*full, *thumbnail), kSamePicture);
+  ExpectUprightViewing(path, 400, *thumbnail);
+  ExpectUprightRegion(path, *full, 1);
+}
+
 TEST(OtherOrientation, PortraitStoredWithOrientationSixAndEightComesOutTheSame) {
   MaybeImage six = CreateThumbnail(Photo("face-hopper-orientation-6.jpg"), 128);
   MaybeImage eight = CreateThumbnail(Photo("face-hopper-orientation-8.jpg"), 128);
   ASSERT_TRUE(six && eight);
   EXPECT_LT(MeanDifference(*six, *eight), kSamePicture);
+  ExpectUprightViewing(Photo("face-hopper-orientation-6.jpg"), 128, *six);
+  ExpectUprightViewing(Photo("face-hopper-orientation-8.jpg"), 128, *six);
 }
 
 }  // namespace
